When someone mistypes a long option, the program answers only that the option is unknown, and they have to read the whole help to find the right spelling. It is worse for a long option written with a single dash: where only -h is a short option, -port is refused as unknown option 'p'. The refusal should also name the declared option that is closest to what was typed, if one is close enough to be a likely typing mistake. Options that the help hides should not be offered. The present message text, the refusal and exit code 2 must stay.

An argument whose name is not among the declared options ends in `take()` with `fail("Unknown option " + Quoted(name) + ".")`. The message repeats what the user typed and stops there. At that point the program still holds the table of declared options in `options_`, each with its name and description, so it knows enough to say which option was probably meant. The need comes from that unused knowledge, not from a wrong decision: refusing the argument is right.

The second place is the branch where short options are only `-h`, alone or run together. There, `find_first_not_of('h', 1)` finds the first letter that is not an h, and the message quotes that one letter. For a real cluster such as `-hx` this is exact, because x is the letter at fault. For a long option with a dash too few it misleads: `-port` gives "Unknown option 'p'.", and `-help` even gives "Unknown option 'e'.", because the leading h is accepted.

I want to add a sentence to these messages and not to accept the guess. Running a program with an option that somebody only nearly typed is risky, and a later option with a similar name would change what an old command line means. A hint has neither problem. The argument is still refused, `fail()` still returns its 2, and the user decides. The existing sentence stays at the front, so anything that looks for "Unknown option 'prot'." inside the message still finds it.

Closeness should count the mistakes people make at a keyboard: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would push `prot` as far from `port` as a word with two wrong letters. I therefore count a swap as one. That needs the row before the last one in the usual table, so three rows are kept and reused. An abbreviation rule based on common prefixes would be simpler, but it would miss a mistake in the first letters.

The number of mistakes allowed has to grow with the word, otherwise short words match almost anything. I allow one mistake for every three letters typed, and two at most. A word of one or two letters therefore matches only exactly, a word of three to five letters may have one mistake, and a longer word may have two. The limit follows the typed word and not the declared name, so it is computed once, before the loop over the options. If two options are equally close, the first declared wins, which keeps the answer predictable.

Take `--prot=5` in a program that declares `port` with a description. The name is split from the value before the lookup, so `find("prot")` returns a null pointer, and the message today is "Unknown option 'prot'.". With the change, four letters allow one mistake, and the swap of r and o costs exactly one. The message becomes "Unknown option 'prot'. Did you mean '--port'?". The value 5 plays no part in the comparison.

Take `--bogus` where only `help` and `version` are declared. Five letters allow one mistake. `help` shares no letter with `bogus`, and `version` is two letters longer, so both are more than one mistake away. The message stays "Unknown option 'bogus'.", character for character. That matters as much as the hint itself, since a far-fetched suggestion is worse than none.

For the single dash, the letter in the message stays as it is, but the comparison has to use the whole word. I take the argument up to a possible `=` and drop the dash. `-port` then compares `port` with `port`, which is zero mistakes, and the answer is "Unknown option 'p'. Did you mean '--port'?". `-hx` compares a word of two letters, which tolerates no mistake, so it gets a hint only if an option is really called `hx`. For `-=x` the word is empty, its limit is zero, and no option with a name can match.

Hidden options need a decision. An option without a description is left out of the help, and the toolkit's words that `acceptQtOptions()` declares are all of that kind. Offering them would reveal names that the help deliberately withholds, and it would print words such as `style` with two dashes, although they are documented with one. I skip every option whose description is empty and extend the comment on `acceptQtOptions()`, because the empty description now has a second effect. A mistyped toolkit word therefore gets a hint only when a visible option happens to be close.

The helpers can be free functions in the unnamed namespace. `CommandLine::Option` is a public type, and `take()` can pass `options_` to them, so the class needs no new member and its header stays untouched. One function counts the mistakes, and the other returns the finished sentence, or an empty string that leaves the message alone. Both call sites then simply append the result. The only new include is `<utility>`, for `std::swap`.

The text also reaches `failure()`, which a program may show in a window's box as well as on the terminal. I think the hint is just as useful there, so I do not separate the two. The longer message adds one short sentence and no line break. A program that compares the whole message for a nearly right name would notice the difference, and that difference is the purpose of the change.

Tests should pin down both messages completely: `--prot` and `--prot=5` with the hint, `-port` with the letter p and the hint, and `--bogus` without one. The limit deserves cases on each side, such as `--prt`, which is one mistake from `port` and gets the hint, and `--pt`, which has two letters and gets none. One case should declare an option without a description and check that a near miss does not mention it. Each of these should still return 2.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into a list of given options and a list of positional arguments, checked against a
  * table of declared options. Declarations come first, because parse() looks names up in that table
- * and refuses one it lacks. parse() walks the arguments and passes those that look like options to
- * take(), which records name and value in given_; isSet(), value() and number() then read given_
- * back. Errors go through fail(), whose 2 travels up as the exit code.
+ * and refuses one it lacks, with a hint when a declared name is close to it. parse() walks the
+ * arguments and passes those that look like options to take(), which records name and value in
+ * given_; isSet(), value() and number() then read given_ back. Errors go through fail(), whose 2
+ * travels up as the exit code.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 // The help's lines are at most this wide.
 constexpr std::size_t kLineWidth = 79;
+
+// An unknown option is taken for a mistyped one when it has at most one
+// mistake for every so many letters, and never more than the most.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // `text` in lines of at most `width` characters, broken at spaces and at
 // its own line breaks; every line but the first starts at `indent`.
@@ -69,6 +76,50 @@
   return "'" + text + "'";
 }
 
+// The typing mistakes that lie between two words: a letter missing, one too
+// many, a wrong one, or two neighbours swapped, each counted as one.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  // Row i holds, for each j, the mistakes between the first i letters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Both rows move back by one, and the oldest is overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about the unknown option `name`: the declared
+// option closest to it, or nothing when none is close. Options hidden from
+// the help are not offered; of two equally close, the first declared is.
+std::string Suggestion(const std::vector<CommandLine::Option>& options, const std::string& name) {
+  const CommandLine::Option* closest = nullptr;
+  // With 4 letters typed, 1 mistake is allowed; with 2 letters, none.
+  std::size_t fewest = std::min(name.size() / kLettersPerTypo, kMostTypos) + 1;
+  for (const CommandLine::Option& o : options) {
+    if (o.description.empty()) continue;
+    const std::size_t typos = Typos(name, o.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &o;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return " Did you mean " + Quoted("--" + closest->name) + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string description)
@@ -81,9 +132,9 @@
   positionalHelp_.push_back({std::move(name), std::move(description), std::move(syntax)});
 }
 
-// The empty descriptions keep these options out of helpText(). The "value" makes take() consume
-// the following argument, so that the X of "-style X" does not end up among the positional
-// arguments.
+// The empty descriptions keep these options out of helpText() and out of the hints for unknown
+// options. The "value" makes take() consume the following argument, so that the X of "-style X"
+// does not end up among the positional arguments.
 void CommandLine::acceptQtOptions() {
   qtWords_ = true;
   for (const char* name : kQtValued) options_.push_back({name, "", "value"});
@@ -152,9 +203,11 @@
     body = arg.substr(1);
   } else {
     // Short options are only -h, alone or run together (-hh): say the
-    // first letter that is none.
+    // first letter that is none. The whole word may be a long option
+    // with a dash too few, so the hint looks at all of it, up to a '='.
     if (const auto other = arg.find_first_not_of('h', 1); other != std::string::npos) {
-      return fail("Unknown option " + Quoted(arg.substr(other, 1)) + ".");
+      const std::string word = arg.substr(0, arg.find('=')).substr(1);
+      return fail("Unknown option " + Quoted(arg.substr(other, 1)) + "." + Suggestion(options_, word));
     }
     body = kHelp;
   }
@@ -167,7 +220,9 @@
     value = body.substr(equals + 1);
   }
   const Option* option = find(name);
-  if (option == nullptr || name.empty()) return fail("Unknown option " + Quoted(name) + ".");
+  if (option == nullptr || name.empty()) {
+    return fail("Unknown option " + Quoted(name) + "." + Suggestion(options_, name));
+  }
   if (option->valueName.empty()) {
     if (value) return fail("Unexpected value after " + Quoted(arg.substr(0, arg.find('='))) + ".");
     given_.emplace_back(name, "");
